Outside a read scope, the parsed result of a file is reused only while the same kind of reader keeps asking for the same file. As soon as that kind reads a second file, the first result is lost, so a reader that alternates between two unchanged files parses both again on every read. A kind of reader should be able to move among a handful of small, recently used files and parse again only those whose bytes changed. Memory must stay bounded, large files must not pile up, and whatever is reused today must still be reused.

The need comes from what `TLastMade` stores. `ByKind` maps a `std::type_index` to a single `TMade`, which holds one `Key`, one `Bytes` and one `Made`. `MadeOfBytes` returns the stored result only when both the key and the bytes match, and otherwise it calls `make` and assigns over the entry. The assignment is indexed by kind alone, so a result for one file always evicts the result for whichever file that kind handled before.

The comment above the struct says this is deliberate: one file a kind, so nothing accumulates. The header, however, promises that what a kind of reader made of a file's bytes is made again only when the bytes differ from those it last made it of. For a kind that serves two files, that promise fails even though neither file has changed. It matters because a kind is just the type `T` given to `MadeFromFile`, and nothing ties a type to one file.

Take two unchanged 2 KB files, a and b, read outside a scope by one kind in the order a, b, a, b. Today the entry holds a, then b, then a, then b, and every lookup finds the wrong key, so `make` runs four times. With a small list per kind, the first two reads call `make` and the last two find their entries, so it runs twice. The reads from the disk are not affected, because `MadeOfBytes` is handed the bytes and only decides whether to parse them.

The most direct fix would be to key the map by kind and path together and keep everything. That would satisfy the header literally, but a program that opens many files of one kind would then hold the bytes and the parsed form of each one until it exits. The existing comment rules that out, and I agree with it. I want a bound, and the header's promise then holds for the files inside that bound.

Another option is to ignore the path and match on bytes alone, since a kind is said to be made of bytes in one way only. That would help with identical copies, but it does nothing for two different files, which is the case at hand. It would also hand one file's result to another path, and a `make` function that captures its path, for an error text perhaps, would then behave differently. Keeping `Key` in the comparison avoids that question.

So each kind gets a `std::list` of `TMade`, ordered with the most recently used file first, and each file appears at most once. A list suits this because moving an entry to the front is a `splice`, which copies neither the `QByteArray` nor the `shared_ptr`. The list never holds more than four entries once it is trimmed, so a linear search by key is cheaper than maintaining a second index.

There are two limits, and both apply only to the entries behind the first one. At most three older files are kept, and their bytes together may not exceed 1 MiB. I count the file's bytes because they are the only size available: `Made` is a `shared_ptr<const void>`, so the size of the parsed object is unknown. The bytes are a rough stand-in for it, which is good enough for a bound of this sort.

The first entry is exempt from both limits, and that is what preserves today's reuse. At present the single entry is the one the last successful request for that kind returned, whether it was found or made. In the new list that same result is always at the front, whatever its size. Every request that is answered without `make` today is therefore still answered without it, and the change can only add further hits.

The size limit has a visible consequence for large files. Suppose a 3 MiB file and a 2 KB file alternate. When the large one is in front, the small one behind it fits and stays. When the small one is used again it moves to the front, the large one becomes an older entry over 1 MiB, and it is dropped. The small file is then reused on each later read while the large one is parsed each time, as it is now. Trimming therefore has to happen after a hit as well as after an insertion, because a hit also changes which entry is exempt.

When an older entry does not fit, I drop that entry and go on to the next instead of cutting the list there. Otherwise one large file in second place would also push out the small files behind it, although they fit within the limits. The comparison is inclusive, so older files totalling exactly 1 MiB are kept.

Changed bytes need care because a file must not take two places. If the key is found but the bytes differ, the lookup reports nothing and leaves the old entry where it is. Only once `make` has returned is the old entry erased and the new one put in front. If `make` raises, the earlier result is still there, just as the present code leaves its entry untouched in that case. The one trace is that looking up the kind may leave an empty list in the map, which is harmless.

The locking stays as it is: the lookup and the store each run under `last.Lock`, and `make` runs between them without it. Two threads that miss at the same moment can still both parse, and the later store replaces the earlier one. The lookup helper returns a pointer into the list, so `Made` must be copied while the lock is held, which returning it from inside the guarded block does. I return a pointer to the entry and not the `shared_ptr` itself, so that an entry whose `Made` is null still counts as found, as it does today.

Tests should count calls of `make` outside a scope with a type of their own, so that no other reader shares the kind. Reading a, b, a, b should give two calls, and rewriting a should cost one more call while b is still reused. Five small files read in turn should lose the first, since only the latest and three older ones are held. An older file above 1 MiB should be made again, while the same file read twice in a row should be made once. It is also worth checking that no existing test relies on a second file evicting the first.

@@ -4,6 +4,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -45,9 +49,15 @@
   return bytes;
 }
 
+// The files a kind keeps besides the one it took last: so many, and so many bytes of them together.
+// What was made of a file has no size to ask for; the file's bytes stand for it.
+constexpr std::size_t kOlderFilesKept = 3;
+constexpr qint64 kOlderBytesKept = 1024 * 1024;
+
 // What was last made of a file by each kind of reader, with the bytes it was made of: a reader
-// outside a scope still reads the file, and takes this again when the bytes are the same. One file
-// a kind, so nothing accumulates.
+// outside a scope still reads the file, and takes this again when the bytes are the same. A kind
+// that goes to and fro between files keeps the few it took last. The last one is kept whatever its
+// size, those before it only within the limits above, so nothing accumulates.
 struct TLastMade {
   std::mutex Lock;
   struct TMade {
@@ -55,7 +65,8 @@
     QByteArray Bytes;
     std::shared_ptr<const void> Made;
   };
-  std::map<std::type_index, TMade> ByKind;
+  using TMadeFiles = std::list<TMade>;  // of one kind: each file once, the one taken last first
+  std::map<std::type_index, TMadeFiles> ByKind;
 };
 
 TLastMade& LastMade()
@@ -64,19 +75,66 @@
   return last;
 }
 
+// The functions on a kind's files below are called with the lock of TLastMade held.
+
+TLastMade::TMadeFiles::iterator FindMade(TLastMade::TMadeFiles& files, const QString& key)
+{
+  return std::find_if(files.begin(), files.end(),
+                      [&key](const TLastMade::TMade& file) { return file.Key == key; });
+}
+
+// Drops the files past the limits; files is not empty, and its first one always stays. A file too
+// large to keep goes alone: smaller ones taken before it stay.
+void DropOverLimits(TLastMade::TMadeFiles& files)
+{
+  std::size_t older = 0;
+  qint64 olderBytes = 0;
+  for (auto file = std::next(files.begin()); file != files.end();) {
+    const qint64 size = file->Bytes.size();
+    if (older < kOlderFilesKept && olderBytes + size <= kOlderBytesKept) {
+      ++older;
+      olderBytes += size;
+      ++file;
+    } else {
+      file = files.erase(file);
+    }
+  }
+}
+
+// What is held of the file, when it was made of these bytes, and is now the one taken last; else
+// null. Good only while the lock is held.
+const TLastMade::TMade* TakeHeld(TLastMade::TMadeFiles& files, const QString& key, const QByteArray& bytes)
+{
+  const auto found = FindMade(files, key);
+  if (found == files.end() || found->Bytes != bytes)
+    return nullptr;
+  files.splice(files.begin(), files, found);
+  DropOverLimits(files);
+  return &files.front();
+}
+
+// Holds what was just made of the file, in place of what was made of its former bytes.
+void HoldMade(TLastMade::TMadeFiles& files, const QString& key, const QByteArray& bytes,
+              const std::shared_ptr<const void>& made)
+{
+  if (const auto found = FindMade(files, key); found != files.end())
+    files.erase(found);
+  files.push_front({key, bytes, made});
+  DropOverLimits(files);
+}
+
 std::shared_ptr<const void> MadeOfBytes(const QString& key, std::type_index kind, const QByteArray& bytes,
                                         const std::function<std::shared_ptr<const void>(const QByteArray&)>& make)
 {
   TLastMade& last = LastMade();
   {
     const std::lock_guard<std::mutex> lock(last.Lock);
-    if (const auto found = last.ByKind.find(kind);
-        found != last.ByKind.end() && found->second.Key == key && found->second.Bytes == bytes)
-      return found->second.Made;
+    if (const TLastMade::TMade* held = TakeHeld(last.ByKind[kind], key, bytes); held != nullptr)
+      return held->Made;
   }
   std::shared_ptr<const void> made = make(bytes);
   const std::lock_guard<std::mutex> lock(last.Lock);
-  last.ByKind[kind] = {key, bytes, made};
+  HoldMade(last.ByKind[kind], key, bytes, made);
   return made;
 }
 
